The slot piece writer test writes one file, the aircraft file, through one of the writer's three calls. A slot has several files, and nothing checks that a piece lands in the right one, that the other files go back to the base when another is chosen, that files past the last piece are the base's, or that writing a single file leaves the others alone. A fuzz target would then run a loader on files its input does not describe. Please cover all three calls with several files, and keep every present piece and check for the aircraft file.

The present test builds a base whose aircraft image holds i * 7 at byte i, and then sends a list of pieces through WriteOne. Its files array has a single element, DataFile::AIRCRAFT, and the chosen index is always 0. After each piece it works out the expected bytes and compares them with the file on disk. That is a good check of one file's history, but it says nothing about a slot with more than one file.

The writer promises more than that. WriteOne makes the files that were not chosen the base's, Write gives piece i to file i and leaves the base where there is no piece, and WriteOnly changes one file and leaves the rest as the last call left them. With a one-element array the first promise has no file to apply to, and the present lines do not call Write or WriteOnly at all.

This matters because the writer remembers what each file was made of and rewrites a file only when the wanted state differs. If that memory were wrong for one file, the file on disk would keep an earlier input's bytes. A fuzz run would then report a crash for an input that does not reproduce it, which is an expensive kind of mistake to trace.

The expected bytes are computed inside the loop of the present test, and the two possible names just before it. More tests need the same rule, and copying it would give two places that could disagree about what a first byte means. I therefore move the rule into a helper, ExpectPieceAsFile, which takes the folder, the base, the file and the piece. The low two bits still choose between missing, alone, over the start and after the end, and bit 2 still chooses capitals.

The helper keeps each existing check. For a missing file it expects neither name to exist. For any other piece it expects the plain name to exist exactly when capitals are not asked for, and the file under the right name to equal the expected bytes. I do not add a check that a capitals file is gone once the plain one is written, because that would be a new demand on the writer and I would first have to check how it removes old names.

The trace text needs one more piece of information. With one file, the printed piece is enough to find a failure. With three files the same piece may be checked against any of them, so the trace now starts with the slot file's name, for example zqd005.dat, followed by the piece.

The base needs care as well. If only the aircraft image had a pattern, the other images would be all zero, and bytes written at the wrong offset or taken from the wrong image could go unnoticed. PatternedBase gives each file its own step, 7 plus twice the enum value. That keeps 7 for the aircraft file and gives 9 for the device file and 13 for the air group file, so both a wrong place and a wrong source show.

I choose these three files because they differ in a useful way without being large. The aircraft and device files of a slot fall back to slot 000 when they are missing, and the air group file does not. The largest of the three is 390,000 bytes. The ship file has 2,460,000 bytes, and reading it back after every piece would make the test slower without testing another rule.

For WriteOne I keep the list of pieces as it is and run the whole list once for each chosen file. Another way would be to change the chosen file with every piece, but then each file would go back to the base between its pieces. The direct transitions from one piece to the next, which the present test exists to check, would be lost. An outer loop over the files keeps them for the aircraft file and adds them for the other two.

The last piece of the list makes a good example. It is a 2 followed by eight zeros, so it overwrites aircraft bytes 0 to 7, which are 0, 7, 14, 21, 28, 35, 42 and 49 in the base. Under the present lines the test ends there, with the zeros in the file. Under the new lines the next call chooses the device file with the piece 2, 9, 9, 9, and the aircraft file must then read 0, 7, 14 and so on again. A writer that forgot to restore it would leave 0 at byte 1 and fail.

A file that is back to the base can be described by a piece too. The piece with the single byte 2 writes nothing over the start, so it stands for the unchanged base file under its plain name. I call it NO_CHANGE and pass it for every file that was not chosen. The helper then needs no second mode for files without a piece.

Write and WriteOnly share one further test, because WriteOnly's promise depends on what an earlier call left. The test holds a list of the piece each file should show. It starts with 2, 9, 9 for the aircraft file, 7, 4 for the device file and a lone 1 for the air group file. The aircraft file must then begin 9, 9, 14, the device file must be its base with a 4 at the end under the capitals name, and the air group file must exist and be empty.

The first WriteOnly step gives the device file an empty piece. Both of its names must be gone, while the aircraft file still begins 9, 9, 14 and the air group file is still empty. Later steps lengthen the aircraft file, bring the device file back under its plain name, remove the air group file with the piece 0, 5, and bring it back in capitals. All three files are checked after every step, so a side effect shows at the step that causes it.

The test ends with a Write that has only the aircraft piece. That covers a list shorter than the files, and it also checks that the writer knows what the WriteOnly calls did, since the device and air group files must both return to the base. The new code uses std::copy, std::unique_ptr, std::span and std::pair, so I include their standard headers directly. Only test code changes, and the writer itself stays as it is.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dbfiles/scenario_slot.h"
@@ -26,41 +30,94 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// The slot and the files that the piece writer's tests write.
+constexpr int PIECE_SLOT = 5;
+constexpr DataFile PIECE_FILES[] = {DataFile::AIRCRAFT, DataFile::DEVICE, DataFile::AIR_GROUP};
+// The piece whose file is the base file as it is.
+const std::vector<uint8_t> NO_CHANGE = {2};
+
+// A base whose files each have a pattern of their own, so that bytes of another file or
+// from another place show.
+std::unique_ptr<ScenarioImages> PatternedBase() {
+  auto base = std::make_unique<ScenarioImages>();
+  for (const DataFile file : PIECE_FILES) {
+    const std::span<uint8_t> bytes = base->BytesOf(file);
+    const size_t step = 7 + 2 * static_cast<size_t>(file);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step);
+  }
+  return base;
+}
+
+// Checks that a file of the slot is what the piece makes of the base file.
+void ExpectPieceAsFile(const std::filesystem::path& folder, const ScenarioImages& base, DataFile file,
+                       const std::vector<uint8_t>& piece) {
+  SCOPED_TRACE(SlotFileName(file, PIECE_SLOT) + " " + testing::PrintToString(piece));
+  const std::filesystem::path plain = SlotFilePath(folder, file, PIECE_SLOT);
+  const std::filesystem::path capitals = folder / InCapitals(plain.filename().string());
+  const int how = piece.empty() ? 0 : piece[0];
+  if ((how & 3) == 0) {
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_FALSE(std::filesystem::exists(capitals));
+    return;
+  }
+  const std::span<const uint8_t> original = base.BytesOf(file);
+  std::vector<uint8_t> expected(original.begin(), original.end());
+  const std::vector<uint8_t> rest(piece.begin() + 1, piece.end());
+  if ((how & 3) == 1) expected = rest;
+  if ((how & 3) == 2) std::copy(rest.begin(), rest.end(), expected.begin());
+  if ((how & 3) == 3) expected.insert(expected.end(), rest.begin(), rest.end());
+  const bool inCapitals = (how & 4) != 0;
+  EXPECT_EQ(std::filesystem::exists(plain), !inCapitals);
+  EXPECT_EQ(ReadAll(inCapitals ? capitals : plain), expected);
+}
+
 // A file written piece after piece, in place where it can be, holds what each piece
 // says: the base file with the piece over its start or after its end, the piece alone,
 // or nothing, under its name or in capitals.
 TEST(SlotPieceWriterTest, EachPieceLeavesTheFileItDescribesWhateverCameBefore) {
-  auto base = std::make_unique<ScenarioImages>();
-  std::span<uint8_t> aircraft = base->BytesOf(DataFile::AIRCRAFT);
-  for (size_t i = 0; i < aircraft.size(); ++i) aircraft[i] = static_cast<uint8_t>(i * 7);
+  const std::unique_ptr<ScenarioImages> base = PatternedBase();
   const TempFolder folder;
-  SlotPieceWriter writer(folder.Path(), 5, *base);
-  const DataFile files[] = {DataFile::AIRCRAFT};
-  const std::filesystem::path plain = SlotFilePath(folder.Path(), DataFile::AIRCRAFT, 5);
-  const std::filesystem::path capitals = folder.Path() / InCapitals(plain.filename().string());
+  SlotPieceWriter writer(folder.Path(), PIECE_SLOT, *base);
 
   const std::vector<std::vector<uint8_t>> pieces = {
       Bytes({2, 9, 9, 9}), Bytes({2, 1}),       Bytes({3, 4, 4}), Bytes({2, 8, 8, 8, 8, 8}), Bytes({3}),
       Bytes({2}),          Bytes({1, 5, 5}),    Bytes({2, 6}),    Bytes({6, 7, 7}),          Bytes({7, 3}),
       Bytes({2}),          Bytes({}),           Bytes({3, 1, 2}), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0})};
-  for (const std::vector<uint8_t>& piece : pieces) {
-    writer.WriteOne(files, 0, piece);
-    std::vector<uint8_t> expected(aircraft.begin(), aircraft.end());
-    const int how = piece.empty() ? 0 : piece[0];
-    const std::vector<uint8_t> rest = piece.empty() ? std::vector<uint8_t>{} : std::vector<uint8_t>(piece.begin() + 1, piece.end());
-    if ((how & 3) == 1) expected = rest;
-    if ((how & 3) == 2) std::copy(rest.begin(), rest.end(), expected.begin());
-    if ((how & 3) == 3) expected.insert(expected.end(), rest.begin(), rest.end());
-    const bool inCapitals = (how & 4) != 0;
-    SCOPED_TRACE(testing::PrintToString(piece));
-    if ((how & 3) == 0) {
-      EXPECT_FALSE(std::filesystem::exists(plain));
-      EXPECT_FALSE(std::filesystem::exists(capitals));
-      continue;
+  for (size_t chosen = 0; chosen < std::size(PIECE_FILES); ++chosen) {
+    for (const std::vector<uint8_t>& piece : pieces) {
+      writer.WriteOne(PIECE_FILES, chosen, piece);
+      // The files not chosen are the base's, whatever an earlier choice made of them.
+      for (size_t i = 0; i < std::size(PIECE_FILES); ++i) {
+        ExpectPieceAsFile(folder.Path(), *base, PIECE_FILES[i], i == chosen ? piece : NO_CHANGE);
+      }
     }
-    EXPECT_EQ(std::filesystem::exists(plain), !inCapitals);
-    EXPECT_EQ(ReadAll(inCapitals ? capitals : plain), expected);
   }
+}
+
+// The pieces of one call go to the files in order, and files past the last piece are the
+// base's; a piece for one file alone leaves the others as the last call left them.
+TEST(SlotPieceWriterTest, EachFileHoldsThePieceLastWrittenToIt) {
+  const std::unique_ptr<ScenarioImages> base = PatternedBase();
+  const TempFolder folder;
+  SlotPieceWriter writer(folder.Path(), PIECE_SLOT, *base);
+  std::vector<std::vector<uint8_t>> held = {Bytes({2, 9, 9}), Bytes({7, 4}), Bytes({1})};
+  const auto expectHeld = [&] {
+    for (size_t i = 0; i < held.size(); ++i) ExpectPieceAsFile(folder.Path(), *base, PIECE_FILES[i], held[i]);
+  };
+  writer.Write(PIECE_FILES, {held[0], held[1], held[2]});
+  expectHeld();
+
+  const std::pair<size_t, std::vector<uint8_t>> steps[] = {
+      {1, Bytes({})}, {0, Bytes({3, 8})}, {1, Bytes({2, 6})}, {2, Bytes({0, 5})}, {2, Bytes({5, 1})}};
+  for (const auto& [index, piece] : steps) {
+    writer.WriteOnly(PIECE_FILES[index], piece);
+    held[index] = piece;
+    expectHeld();
+  }
+
+  writer.Write(PIECE_FILES, {held[0]});
+  held[1] = held[2] = NO_CHANGE;
+  expectHeld();
 }
 
 TEST(RecordsInBytesTest, BytesNameTheRecordsOfEachColumnTheyReach) {
